The server wait tests check that a one-minute statement runs to the end while the server answers the probes, but not the opposite case: the network goes silent while this station's own call is waiting. Cover a query and a write issued after the network has stopped, and a long statement cut off midway. The call should come back within seconds with the lost-connection error, the open transaction should leave nothing recorded, and the same connection should work again once the network returns. Otherwise a regression could freeze the screen unnoticed.

The long-statement test ends with two checks on the watcher: `Cancelamentos()` has not changed, and `Sondagens()` has grown by at least 10. Together they say that the watcher probes a living server and leaves its calls alone. That is half of the contract. The other half, documented in the client layer, is that a server that stops answering has its connections cancelled and the stuck call returns with a lost-connection error.

The gap is easy to see by imagining a broken watcher. If it probed faithfully but never cancelled anything, the count of cancellations would stay equal and the count of probes would still reach 10, so that test would pass. A real station would then sit in a blocked call for as long as the operating system kept the dead TCP connection. I want a test that such a watcher cannot satisfy.

The tool for this is already in use. The locked-row test connects the other station through `m_intermediario` and silences it with `silencia(true)`, which passes nothing in either direction and closes nothing. That is what a pulled cable looks like from the client. The difference is which side suffers: there it is the station holding the row, and here it has to be the station making the call. So the new connection, `propria`, goes through the intermediary, while a second connection goes straight to the server to observe.

I need the intermediary address in two tests now. The locked-row test builds it inline as `pelo`, so I move that expression into `peloIntermediario` and call it from both. For a destination such as `servidor/3050:/bancos/x.fdb` and an intermediary port of 40000, both the inline form and the function give `127.0.0.1/40000:/bancos/x.fdb`. The choice between that address and `m_destino` still depends on `redeCaiu`, so the existing cases connect as before.

The same applies to the wait for the server to forget a dropped station. The existing test polls a count over `MON$ATTACHMENTS` for other connections that still have a transaction. The new test needs the same condition, and a second copy of that SQL would be awkward to keep in step. `outrasComTransacao` holds the query unchanged, and the old wait still demands zero within `kEsperaMs`.

I considered running the statement through `db::ValorUnico` and catching `db::Erro`, as the nearby tests do. The database layer probably retries a statement after a lost connection when it is not marked as being in a transaction, and the retry would meet the silent network too. The final text would then describe the failed reconnection, and the elapsed time would include a second wait. A plain `QSqlQuery` gives me the error of the stuck call itself, which I can hand to `db::ConexaoPerdida`. No message wording gets pinned.

There are three rows. A count over `TIPOS` and an `UPDATE` of group 7 both start with the network already silent, so `silencioMs` is 0. The third row calls `ESPERA_SEGUNDOS(30)` and goes silent after 3000 ms. It matters separately because the call is already past the 1000 ms at which, by default, the watcher starts probing. The first probe should therefore find a live server and a later one a dead one.

Silencing midway needs another thread, because the test thread is blocked inside the database client and no Qt timer can fire there. A short `std::thread` that sleeps and then calls `silencia(true)` is enough, since the intermediary guards its silence state with a mutex. I join it immediately after the call returns, before any check, so a failing check cannot leave a joinable thread behind. I also include `<thread>` directly instead of relying on another header to bring it in.

Each row first changes the name of group 7 to `PERDIDO` inside a transaction on the connection that is about to lose the network. This makes the transaction outcome observable for all three rows, not just for the `UPDATE` row. Once the connection is gone, the server has to undo that change, and the name must read `SETE` again.

The time limit comes from `LimitesAtuais()` and not from literals. The worst case after the silence is a probe that has just succeeded, so I allow the threshold, one interval between probes, the connection timeout and 5 seconds of slack, the same slack the locked-row limit uses. With the default limits this gives 11500 ms for the two rows that start silent and 14500 ms for the long one. The long statement would need 30000 ms to finish, so finishing normally cannot be mistaken for being cancelled. I also require that the call lasts at least `silencioMs`, which rules out an earlier unrelated failure.

Cleanup order needs care. The intermediary is shared by the whole class, so I drop its connections and end the silence before any of the checks on the result. Otherwise one failure would leave it mute for the rows that follow. The drop comes before the end of the silence, as in the locked-row test, so that no held request can reach the server. The query object is destroyed after the drop and before the connection closes. The explicit `rollback()` is there because the Qt driver only forgets a transaction when asked to, even if that rollback fails on a dead link.

Recovery is the last thing to pin down. `db::FechaCaida` closes the fallen connection, and the database layer promises that the next instruction reopens it. After the server has released the old transaction, I run an `UPDATE` on the same row through `propria` and then read the name through it. This shows in one step that the connection comes back through the restored network and that the row is not left locked.

With the present lines, a watcher that never cancels goes unnoticed. With the new case, if the call does return but with no cancellation counted, the comparison of `Cancelamentos()` fails. If it never returns, the test process blocks, which is still a visible failure, though a slower one. For a working watcher, the query row should end at around 4 seconds under the default limits: 1000 ms until the first probe, plus 3 seconds for that probe to give up.

One point remains to be checked on a real server: how quickly it notices the dropped client while it is still looping in `ESPERA_SEGUNDOS(30)`. It may only release the transaction when the loop ends. That is tolerable, because the wait allows `kEsperaMs`, which is 180 seconds, and it is why I ask for 30 seconds of work and not 60. The opening comment of the file also gains the new behaviour, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Esperas com limite num servidor: uma linha presa por outra estação (que segue no ar, ou cuja rede caiu com a linha
 // presa) dá o aviso de conflito em segundos, com o que foi digitado na tela e nada gravado; uma instrução de um
-// minuto num servidor que responde às sondas vai até o fim.
+// minuto num servidor que responde às sondas vai até o fim; a que fica sem resposta porque a rede desta estação parou
+// volta em segundos com o erro de conexão perdida, sem nada gravado, e a conexão serve de novo quando a rede volta.
 #include "BancoTeste.h"
 #include "InteracaoTeste.h"
 #include "Intermediario.h"
@@ -26,6 +27,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,23 @@
 {
     return esquema::Abre(conexao, destino, instalacao::Configuracao("usuario_banco"),
                          instalacao::Configuracao("senha_banco"));
+}
+
+// O mesmo banco, alcançado pelo intermediário em vez de direto.
+QString peloIntermediario(const Intermediario& intermediario, const QString& destino)
+{
+    return QStringLiteral("127.0.0.1/%1:%2").arg(intermediario.porta()).arg(destino.section(u':', 1));
+}
+
+// Quantas outras conexões com o banco ainda têm uma transação no servidor.
+int outrasComTransacao(const QSqlDatabase& banco)
+{
+    return db::ValorUnico(banco, "SELECT COUNT(*) FROM MON$ATTACHMENTS A "
+                                 "WHERE EXISTS (SELECT 1 FROM MON$TRANSACTIONS T "
+                                 "WHERE T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID) "
+                                 "AND A.MON$SYSTEM_FLAG = 0 "
+                                 "AND A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
+        .toInt();
 }
 
 // Onde a linha presa está: o produto 000001 ou o grupo 7.
@@ -93,6 +112,8 @@
     void linhaPresaDaConflitoEmSegundos_data();
     void linhaPresaDaConflitoEmSegundos();
     void instrucaoLongaNumServidorVivoVaiAteOFim();
+    void redeQueParaDevolveAInstrucaoEmSegundos_data();
+    void redeQueParaDevolveAInstrucaoEmSegundos();
     void conexaoComServidorQueNaoAtende();
 };
 
@@ -166,9 +187,7 @@
     }
 
     // A outra estação trava a linha numa transação que não termina (pela rede que depois cai, ou direto).
-    const QString pelo =
-        QStringLiteral("127.0.0.1/%1:%2").arg(m_intermediario->porta()).arg(m_destino.section(u':', 1));
-    QSqlDatabase segura = abre("segura", redeCaiu ? pelo : m_destino);
+    QSqlDatabase segura = abre("segura", redeCaiu ? peloIntermediario(*m_intermediario, m_destino) : m_destino);
     QVERIFY2(segura.transaction(), qPrintable(segura.lastError().text()));
     QSqlQuery trava(segura);
     QVERIFY(trava.exec(grupo ? "UPDATE TIPOS SET NOME = NOME WHERE CODIGO = 7"
@@ -202,13 +221,7 @@
     // caso seguinte recusaria a transação nova.
     segura.rollback();
     segura.close();
-    QTRY_VERIFY_WITH_TIMEOUT(db::ValorUnico(banco, "SELECT COUNT(*) FROM MON$ATTACHMENTS A "
-                                                   "WHERE EXISTS (SELECT 1 FROM MON$TRANSACTIONS T "
-                                                   "WHERE T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID) "
-                                                   "AND A.MON$SYSTEM_FLAG = 0 "
-                                                   "AND A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
-                                     .toInt() == 0,
-                             kEsperaMs);
+    QTRY_VERIFY_WITH_TIMEOUT(outrasComTransacao(banco) == 0, kEsperaMs);
     if (caminho == ExclusaoDeGrupo) {
         // A exclusão que falhou deixou a tela no grupo 7; de novo, ela o exclui.
         static_cast<TFormTipos*>(tela.get())->Edit1->setText("7");
@@ -242,6 +255,71 @@
     QVERIFY2(clientebanco::Sondagens() - sondas >= 10, qPrintable(QString::number(clientebanco::Sondagens() - sondas)));
 }
 
+void TstEsperasServidor::redeQueParaDevolveAInstrucaoEmSegundos_data()
+{
+    QTest::addColumn<QString>("instrucao");
+    QTest::addColumn<int>("silencioMs"); // quanto a instrução corre antes de a rede parar (0: já parada)
+    QTest::newRow("consulta, a rede já parada") << QString("SELECT COUNT(*) FROM TIPOS") << 0;
+    QTest::newRow("gravação, a rede já parada") << QString("UPDATE TIPOS SET NOME = 'OUTRO' WHERE CODIGO = 7") << 0;
+    QTest::newRow("instrução longa, a rede para no meio")
+        << QString("SELECT VOLTAS FROM ESPERA_SEGUNDOS(30)") << 3000;
+}
+
+// O contrário da instrução longa acima: sem resposta às sondas, a chamada presa é cancelada e a transação se perde.
+void TstEsperasServidor::redeQueParaDevolveAInstrucaoEmSegundos()
+{
+    QFETCH(QString, instrucao);
+    QFETCH(int, silencioMs);
+    const QSqlDatabase banco = abre(db::NomeConexaoPadrao(), m_destino);
+    QSqlDatabase propria = abre("propria", peloIntermediario(*m_intermediario, m_destino));
+    QVERIFY2(propria.transaction(), qPrintable(propria.lastError().text()));
+    db::Executa(propria, "UPDATE TIPOS SET NOME = 'PERDIDO' WHERE CODIGO = 7");
+
+    const int cancelamentos = clientebanco::Cancelamentos();
+    QSqlError erro;
+    qint64 ms = 0;
+    {
+        QSqlQuery q(propria);
+        QElapsedTimer relogio;
+        relogio.start();
+        // A chamada prende esta linha de execução: quem cala a rede no meio dela é outra.
+        std::thread corte;
+        if (silencioMs > 0)
+            corte = std::thread([this, silencioMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(silencioMs));
+                m_intermediario->silencia(true);
+            });
+        else
+            m_intermediario->silencia(true);
+        if (q.exec(instrucao))
+            q.next();
+        ms = relogio.elapsed();
+        erro = q.lastError();
+        if (corte.joinable())
+            corte.join();
+        // A rede volta antes das conferências: uma que falhe não deixa o intermediário mudo para os outros casos.
+        m_intermediario->derruba();
+        m_intermediario->silencia(false);
+    }
+    propria.rollback(); // falha, mas o driver esquece a transação
+    db::FechaCaida(propria);
+    qInfo("a instrução voltou em %lld ms", ms);
+
+    QVERIFY2(db::ConexaoPerdida(erro), qPrintable(erro.text()));
+    QVERIFY(clientebanco::Cancelamentos() > cancelamentos);
+    // O limite: a sonda seguinte ao silêncio, o tempo que ela espera pelo servidor e uma folga.
+    const clientebanco::Limites limites = clientebanco::LimitesAtuais();
+    const int limiteMs = silencioMs + limites.limiarMs + limites.intervaloMs + limites.conexaoSeg * 1000 + 5000;
+    QVERIFY2(ms >= silencioMs && ms <= limiteMs, qPrintable(QString::number(ms)));
+
+    // O servidor desfaz a transação perdida, e a mesma conexão, reaberta, grava na linha que ela travava.
+    QTRY_VERIFY_WITH_TIMEOUT(outrasComTransacao(banco) == 0, kEsperaMs);
+    db::Executa(propria, "UPDATE TIPOS SET NOME = NOME WHERE CODIGO = 7");
+    const QString nome = db::ValorUnico(propria, "SELECT NOME FROM TIPOS WHERE CODIGO = 7").toString();
+    propria.close();
+    QCOMPARE(nome, QString("SETE"));
+}
+
 // Uma rede que não responde aos pedidos de conexão (o cabo puxado): sem o limite do programa, o cliente do banco
 // esperaria o sistema desistir do TCP, cerca de dois minutos. Uma fila de escuta cheia não responde, como ela.
 void TstEsperasServidor::conexaoComServidorQueNaoAtende()
